The vocabulary tests reach most members by casting integers, so they do not show that a given enumerator carries a given number. If two enumerators of InterfaceType, DeviceType or UsbType traded places in the header, a cast would still give the expected name.

Please have the tests tie each current member of those three types, and of NetcardType and Interactive, to its number and its name in both directions. UsbGroupPerm::Enable should have its value fixed like Disable. Near-miss names for the netcard, Interactive and UsbGroupPerm matchers should also be shown to be rejected with their exact texts.

The opening comment of the test file says how it works: members are reached by casting integers, and that is supposed to fix the numbering. A check of that form takes a number, casts it and compares the resulting name with a literal. It ties a number to a name, but the enumerator that the rest of the program writes does not take part. The check that interface_type_name(InterfaceType::Serial) gives "serial" is different, because it starts from the enumerator. The other InterfaceType members need the same treatment.

The gap matters because vocabulary.h declares its enumerators mostly by position. InterfaceType gives only Serial an explicit value of 1, and the later members count up from it. The header also says that these values are the numbers other code prints or compares. An insertion or a swap in the middle of such a list therefore changes numbers without any visible digit changing, and a test that only casts integers has no opinion about it.

Suppose Parallel and Ieee1394 trade places in the header. Today static_cast<InterfaceType>(2) still has the underlying value 2, so if the names are looked up by number, which is probably how interface_type_name works, it still gives "parallel" and a cast-based check passes. Code that writes InterfaceType::Parallel now means 3, however, and gets "ieee1394". With a table that starts from the enumerator, the second row expects InterfaceType::Parallel to convert to 2. It gets 3 and fails, and the name check on the same row fails as well.

So I want a small table for each type, where a row holds the enumerator and its literal name, and the row's position supplies the number. One helper, expect_rows, walks a table from a given first number and makes three checks per row: the enumerator's integer value, the name it produces, and the member that the literal name reads back to. The literal in the third check is important. Feeding a function's own output to its inverse only shows that the two functions agree, whereas a literal shows what they agree on.

I considered writing the number in each row too, but a written number can be mistyped, and a position cannot skip a value by accident. The cost is that the tables must stay in numeric order without gaps, so the comment above them says so. I also considered spelling out one assertion per member in the existing style. Five types with three facts per member would make a very long test, and the rows say the same thing in far less space. A generic helper is possible because the name functions and the matchers have the same shape for all five types, including interactive_to_string and interactive_from_str.

The first number differs between types, so it is an argument to the helper. InterfaceType, DeviceType and NetcardType start at 1, while UsbType and Interactive start at 0. A failure inside a shared helper would otherwise report the same source line for every row, so each row opens a SCOPED_TRACE with its name. The checks use EXPECT_EQ, not ASSERT_EQ, so that one wrong row does not hide the others. After a swap, both affected rows are then reported, which makes the cause easy to recognise.

UsbGroupPerm does not fit the tables, because the header declares a matcher for it but no function that returns its name. Its Disable value is already fixed at 2 by a direct check. I will put a matching check beside it that Enable is 1, and widen the comment there to cover both values. That is enough, since the header defines only these two members.

The rejection cases have a similar unevenness. The netcard matcher is tried with "net", which is a truncated name, but not with a name that differs only in case or in a trailing space. "Netcard" should give the text "unknown variant `Netcard`, expected `wireless_card` or `netcard`", and "wireless_card " should be quoted back with its space intact. For UsbGroupPerm, "Enable" covers case, so I add " disable" for a leading space.

The most interesting near miss lies between two types. Interactive accepts "disabled" and UsbGroupPerm accepts "disable", so the two names differ by one letter, and a matcher that compared only a prefix could accept the wrong one. I therefore pass "disable" to interactive_from_str and "disabled" to usb_group_perm_from_str. Each must fail with its own "failed to convert" text, which quotes the input and names the type. Both follow from exact matching, which the file already states as the rule.

The existing checks all stay, because the casts still state the numbering from the other side. The opening comment needs correcting, since members are now reached by enumerator as well and the fixed ranges include the netcard, Interactive and UsbGroupPerm values. One limit remains: a member appended at the end of an enumeration is not noticed until somebody gives it a row. An insertion before an existing member is noticed, because the members after it shift. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the enumeration name tables of the model in both directions: each member's name, the
  * match from each name back to its own member, and the exact error text when matching fails.
- * Members are reached by casting integers, so the tests also fix the numbering: interface types
- * run 1 to 11, device types 1 to 18 and USB types 0 to 20. Matching is exact, so a name that
+ * Members are reached both by enumerator and by casting integers, so the tests also fix the
+ * numbering: interface types run 1 to 11, device types 1 to 18, USB types 0 to 20, netcard types
+ * 1 to 2, Interactive 0 to 2 and UsbGroupPerm 1 to 2. Matching is exact, so a name that
  * differs in case, has extra spaces or is empty is rejected with a text that lists every accepted
  * name.
  */
@@ -12,6 +13,58 @@
 
 namespace devctl {
 namespace {
+
+// An enumerator and its name.
+template <class E>
+struct Row {
+    E member;
+    const char* name;
+};
+
+// Rows stand in numeric order without gaps, because a row's position gives the expected number.
+constexpr Row<InterfaceType> kInterfaceTypes[] = {
+    {InterfaceType::Serial, "serial"}, {InterfaceType::Parallel, "parallel"}, {InterfaceType::Ieee1394, "ieee1394"},
+    {InterfaceType::Pcmcia, "pcmcia"}, {InterfaceType::Typec, "typec"}, {InterfaceType::Hdmi, "hdmi"},
+    {InterfaceType::Dp, "dp"}, {InterfaceType::Scanner, "scanner"}, {InterfaceType::Pcie, "pcie"},
+    {InterfaceType::Sata, "sata"}, {InterfaceType::Mmc, "mmc"},
+};
+constexpr Row<DeviceType> kDeviceTypes[] = {
+    {DeviceType::Bluetooth, "bluetooth"}, {DeviceType::Infrared, "infrared"}, {DeviceType::Modem, "modem"},
+    {DeviceType::Mmc, "mmc"}, {DeviceType::ScsiRaid, "scsi_raid"}, {DeviceType::Wince, "wince"},
+    {DeviceType::FloppyDrive, "floppy_drive"}, {DeviceType::Video, "video"},
+    {DeviceType::MultiSerialCard, "multi_serial_card"}, {DeviceType::Ethernet, "ethernet"},
+    {DeviceType::Wireless, "wireless"}, {DeviceType::Printer, "printer"}, {DeviceType::PrinterLocal, "printer_local"},
+    {DeviceType::PrinterNet, "printer_net"}, {DeviceType::Cdrom, "cdrom"},
+    {DeviceType::VolumeShadow, "volume_shadow"}, {DeviceType::Tape, "tape"}, {DeviceType::AudioMic, "audio_mic"},
+};
+constexpr Row<UsbType> kUsbTypes[] = {
+    {UsbType::Usb, "usb"}, {UsbType::PerInterface, "per_interface"}, {UsbType::Audio, "audio"},
+    {UsbType::Comm, "comm"}, {UsbType::Hid, "hid"}, {UsbType::Physical, "physical"},
+    {UsbType::StillImage, "still_image"}, {UsbType::Printer, "printer"}, {UsbType::MassStorage, "mass_storage"},
+    {UsbType::Hub, "hub"}, {UsbType::CdcData, "cdc_data"}, {UsbType::Cscid, "cscid"},
+    {UsbType::ContentSec, "content_sec"}, {UsbType::Video, "video"},
+    {UsbType::WirelessController, "wireless_controller"}, {UsbType::Misc, "misc"}, {UsbType::AppSpec, "app_spec"},
+    {UsbType::VendorSpec, "vendor_spec"}, {UsbType::PersonalHealth, "personal_health"},
+    {UsbType::Diagnostic, "diagnostic"}, {UsbType::Usb8020, "8020"},
+};
+constexpr Row<NetcardType> kNetcardTypes[] = {
+    {NetcardType::WirelessCard, "wireless_card"}, {NetcardType::Netcard, "netcard"},
+};
+constexpr Row<Interactive> kInteractive[] = {
+    {Interactive::Disabled, "disabled"}, {Interactive::Authorize, "authorize"}, {Interactive::Notice, "notice"},
+};
+
+// Checks the number, the name and the match back of every row; first is the number of row 0.
+void expect_rows(const auto& rows, int first, auto name_of, auto from_name) {
+    int number = first;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.member), number);
+        EXPECT_EQ(name_of(row.member), row.name);
+        EXPECT_EQ(from_name(row.name), row.member);
+        ++number;
+    }
+}
 
 TEST(Vocabulary, NamesByNumber) {
     EXPECT_EQ(interface_type_name(InterfaceType::Serial), "serial");
@@ -32,6 +85,15 @@
     EXPECT_EQ(netcard_type_name(NetcardType::Netcard), "netcard");
     EXPECT_EQ(interactive_to_string(Interactive::Notice), "notice");
     EXPECT_EQ(interactive_to_string(Interactive::Disabled), "disabled");
+}
+
+// Starts from the enumerators, so two that trade places in the header are noticed.
+TEST(Vocabulary, EnumeratorsKeepNumberAndName) {
+    expect_rows(kInterfaceTypes, 1, interface_type_name, interface_type_from_name);
+    expect_rows(kDeviceTypes, 1, device_type_name, device_type_from_name);
+    expect_rows(kUsbTypes, 0, usb_type_name, usb_type_from_name);
+    expect_rows(kNetcardTypes, 1, netcard_type_name, netcard_type_from_name);
+    expect_rows(kInteractive, 0, interactive_to_string, interactive_from_str);
 }
 
 // Every name reads back as its own member.
@@ -74,10 +136,17 @@
          "`floppy_drive`, `video`, `multi_serial_card`, `ethernet`, `wireless`, `printer`, `printer_local`, "
          "`printer_net`, `cdrom`, `volume_shadow`, `tape`, `audio_mic`"},
         {num(netcard_type_from_name("net")), "unknown variant `net`, expected `wireless_card` or `netcard`"},
+        {num(netcard_type_from_name("Netcard")), "unknown variant `Netcard`, expected `wireless_card` or `netcard`"},
+        {num(netcard_type_from_name("wireless_card ")),
+         "unknown variant `wireless_card `, expected `wireless_card` or `netcard`"},
         {num(interactive_from_str("Notice")), "failed to convert to Interactive :invalid value \"Notice\""},
         {num(interactive_from_str("")), "failed to convert to Interactive :invalid value \"\""},
         {num(interactive_from_str("notice ")), "failed to convert to Interactive :invalid value \"notice \""},
         {num(usb_group_perm_from_str("Enable")), "failed to convert to UsbGroupPerm :invalid value \"Enable\""},
+        {num(usb_group_perm_from_str(" disable")), "failed to convert to UsbGroupPerm :invalid value \" disable\""},
+        // "disable" belongs to UsbGroupPerm and "disabled" to Interactive; neither takes the other's.
+        {num(usb_group_perm_from_str("disabled")), "failed to convert to UsbGroupPerm :invalid value \"disabled\""},
+        {num(interactive_from_str("disable")), "failed to convert to Interactive :invalid value \"disable\""},
     };
     for (const auto& c : cases) {
         // ASSERT ends the case before error() would be read from a value.
@@ -88,7 +157,8 @@
     EXPECT_EQ(interactive_from_str("authorize"), Interactive::Authorize);
     EXPECT_EQ(usb_group_perm_from_str("enable"), UsbGroupPerm::Enable);
     EXPECT_EQ(usb_group_perm_from_str("disable"), UsbGroupPerm::Disable);
-    // The underlying value of Disable is fixed at 2 and must not change.
+    // The underlying values are fixed, Enable at 1 and Disable at 2, and must not change.
+    EXPECT_EQ(static_cast<int>(UsbGroupPerm::Enable), 1);
     EXPECT_EQ(static_cast<int>(UsbGroupPerm::Disable), 2);
 }
 
